The tests for a run of installments leave three gaps. After an installment is refused halfway, none of them corrects the form and saves again in the same window. None shows that a charge made before the refused run survives it. The numbering ranges are tried only with one number too few for two charges, and never with two ranges that together fall one short. Cover these cases. Also check that the window tells its caller whether charges were created, because the caller relies on that to know that its list is stale.

The purpose of these tests is that a run is made whole or not at all. The test about the refused installment makes the engine reject the charge due on 2024-05-15, asks for 3 installments on the Principal account and then closes the window, expecting no question. So it follows the clerk who gives up. It says nothing about the clerk who corrects the form and saves again, which is the more natural next step.

That path deserves its own check because it depends on what the failed attempt leaves behind. If the refused run left a transaction open, or kept ids of charges that were rolled back, closing the window might look fine while the next save went wrong. Only a second save through the same window exercises this.

The second gap concerns how much is taken back. The refused-installment test goes straight from creating the account and the trigger to filling the window, so no earlier charge exists. A rollback that wiped more than the run itself would go unnoticed there. A charge of another customer, written beforehand, makes the difference observable: its id must be the only one left in RECEBIMENTO after the refusal.

The third gap is in the range test. It adds the 800 range after the refusal and then saves 2 installments, which fit exactly. With 700 and 800 available, a run of 3 is one number short although two ranges exist. A check that only asked whether some range still had a number would probably let that run start. Asking for 3 first, and then going back to 2, pins the limit from both sides in the same window.

With concrete values, the present lines go from the 800 range directly to a save of 2 charges, and expect "700 2024-04-15" and "800 2024-05-15". The new lines first set EdParcelas to 3 and expect the same range message ending in "Nenhuma das 3 cobranças foi gerada.", with a count of 0 in RECEBIMENTO. Then EdParcelas returns to 2 and the same two rows are expected. The figure 3 in the message also proves that the text comes from the second attempt and not from the first.

For the retry, I need a correction that avoids the refused day. Dropping the trigger would work in principle, but that is a schema change in the middle of a test while the window is alive, and it is not something a clerk does. Changing the due date is simpler. Starting from 17/04/2024, the three monthly dates are 2024-04-17, 2024-05-17 and 2024-06-17, and none equals 2024-05-15. All three fall on weekdays, so the expectation does not depend on any weekend treatment.

The trigger is now needed by two tests, so its two statements move unchanged into a fixture helper, recusarMaio. The existing comment in the refused-installment test still describes what the call does. In the new test I create the trigger before the earlier charge. That charge is due on 2024-04-10, so the trigger lets it in.

The successful save is also needed twice, with the same steps: reset the dialogs, queue a No to the printing question, click BTSalvar, and expect the window closed and "Deseja imprimir os boletos agora?" as the only text. I put that in salvarSemImprimir, including the existing failure output with the last dialog text. The range test loses no check by this: the list of texts is still compared in full, only right after the click instead of at the end of the test.

The window also exposes criouCobrancas, which its header describes as telling the caller that its list is stale whichever button closed the window. I expect false after the refused range, false after closing on a refused installment, and true in the shared successful save. I leave idsGerados unasserted after a successful save, because whether the window keeps those ids once the printing question is answered still has to be checked, and the header makes no promise about it.

For the due dates in the new test I read DT_VENCIMENTO_RECB alone, cast to text. The range test joins it to ST_DOCUMENTOEX_RECB, but the Principal account has no range, so the number may well be null until the slip is printed, and a null would blank the whole joined text. The cast keeps the year-first form that the joined query already shows, whereas the data layer gives plain date columns as dd/MM/yyyy.

The earlier charge belongs to a second customer rather than to Ana. A charge of Ana's own might trigger some question about open charges when she is chosen, and that would mix another subject into this test. The helper writes the row straight into RECEBIMENTO without composition lines. COMPO_RECEBIMENTO should therefore be at 0 after the refusal and at 3 after the corrected run, one line for each installment.

I considered adding the earlier charge and the retry to the existing refused-installment test. That test has to finish by closing the window with nothing offered for printing, and a successful save closes the window by itself, so the two endings exclude each other. A separate test keeps the existing one as strict as it is. The range case is different: there the window stays open after each refusal, so the attempt with 3 fits between the steps already present.

What the tests should pin down in the end is therefore the following. A refused run leaves the earlier charge's id and no composition line, the same window then makes three charges on the corrected dates, and two ranges with two numbers refuse three charges but serve two. The comment at the top of the tests states the contract, so it should also mention that earlier charges are left alone and that the clerk can correct the run and save it again.

@@ -1,7 +1,9 @@
 // A run of installments asked of the new-charge window is made whole or not at
 // all: an account whose ranges cannot number every installment is refused before
 // anything is written, and an installment refused halfway takes the earlier ones
-// back with it, so the clerk is never told of a failure while charges stay.
+// back with it, so the clerk is never told of a failure while charges stay. The
+// charges from before the run are left alone, and the clerk may correct the run in
+// the same window and save it again.
 
 #include "AddProdServ.h"
 #include "CampoData.h"
@@ -58,6 +60,26 @@
 
     QString contar(const QString &tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela); }
 
+    // From now on the engine refuses a charge due on 15/05/2024.
+    void recusarMaio()
+    {
+        banco.exec(QStringLiteral("CREATE EXCEPTION PARCELA_RECUSADA 'Parcela recusada'"));
+        banco.exec(QStringLiteral("CREATE TRIGGER RECUSAR_MAIO FOR RECEBIMENTO BEFORE INSERT AS BEGIN "
+                                  "IF (NEW.DT_VENCIMENTO_RECB = '2024-05-15') THEN EXCEPTION PARCELA_RECUSADA; END"));
+    }
+
+    // Saves a run that must be made, with no printing now: the window closes, knows
+    // that it created charges, and asks nothing but whether to print.
+    void salvarSemImprimir(TFormNovoBoleto &janela)
+    {
+        dialogos().reset();
+        dialogos().answer(Dialogs::No);
+        janela.BTSalvar->click();
+        EXPECT_FALSE(janela.isVisible()) << dialogos().lastText().toStdString();
+        EXPECT_TRUE(janela.criouCobrancas());
+        EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Deseja imprimir os boletos agora?")});
+    }
+
     int ana = 0;
 };
 
@@ -85,28 +107,32 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->EdVencimento->text(), QStringLiteral("15/04/2024"));
     EXPECT_EQ(janela->idsGerados(), QStringList());
+    EXPECT_FALSE(janela->criouCobrancas());
     gravarJanela(*janela, QStringLiteral("nova-cobranca-faixa-excedida"));
 
-    // A second range, past a gap, holds the other number: both charges now, whole.
+    // A second range, past a gap, holds one more number: still one short of three.
     faixa("800", "800");
-    dialogos().reset();
-    dialogos().answer(Dialogs::No); // no printing now
+    janela->EdParcelas->setValue(3);
     janela->BTSalvar->click();
-    EXPECT_FALSE(janela->isVisible()) << dialogos().lastText().toStdString();
+    EXPECT_EQ(dialogos().lastText(),
+              QStringLiteral("Impossível continuar. Faixa de Nosso Número excedida, cadastre uma nova faixa\r\n"
+                             "Nenhuma das 3 cobranças foi gerada."));
+    EXPECT_EQ(contar(QStringLiteral("RECEBIMENTO")), QStringLiteral("0"));
+
+    // Two charges take exactly the two numbers: both now, whole.
+    janela->EdParcelas->setValue(2);
+    salvarSemImprimir(*janela);
     EXPECT_EQ(coluna(QStringLiteral("SELECT ST_DOCUMENTOEX_RECB || ' ' || DT_VENCIMENTO_RECB FROM RECEBIMENTO "
                                     "ORDER BY ID_RECEBIMENTO_RECB")),
               (QStringList{QStringLiteral("700 2024-04-15"), QStringLiteral("800 2024-05-15")}));
     EXPECT_EQ(contar(QStringLiteral("COMPO_RECEBIMENTO")), QStringLiteral("2"));
-    EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Deseja imprimir os boletos agora?")});
 }
 
 TEST_F(LoteNovaCobranca, ParcelaRecusadaNoMeioDesfazAsAnterioresENadaFicaParaImprimir)
 {
     conta({"ST_DESCRICAO_CB='Principal'"});
     // the engine refuses the second installment's charge, as it would any other row
-    banco.exec(QStringLiteral("CREATE EXCEPTION PARCELA_RECUSADA 'Parcela recusada'"));
-    banco.exec(QStringLiteral("CREATE TRIGGER RECUSAR_MAIO FOR RECEBIMENTO BEFORE INSERT AS BEGIN "
-                              "IF (NEW.DT_VENCIMENTO_RECB = '2024-05-15') THEN EXCEPTION PARCELA_RECUSADA; END"));
+    recusarMaio();
 
     auto janela = preencher(QStringLiteral("Principal"), 3);
     janela->BTSalvar->click();
@@ -119,7 +145,34 @@
     // nothing was created, so nothing is offered for printing
     dialogos().reset();
     janela->BTFechar->click();
+    EXPECT_FALSE(janela->criouCobrancas());
     EXPECT_EQ(dialogos().texts(), QStringList());
 }
 
+TEST_F(LoteNovaCobranca, ParcelaRecusadaPoupaACobrancaDeAntesEOLoteCorrigidoSaiInteiro)
+{
+    const int idConta = conta({"ST_DESCRICAO_CB='Principal'"});
+    recusarMaio();
+    // another customer's charge, there before the run
+    const int deAntes = cobranca(sacado(QStringLiteral("Beto")), idConta, 0, QStringLiteral("2024-04-10"),
+                                 QStringLiteral("50.00"));
+
+    auto janela = preencher(QStringLiteral("Principal"), 3);
+    janela->BTSalvar->click();
+    EXPECT_TRUE(dialogos().lastText().endsWith(QStringLiteral("\r\nNenhuma das 3 cobranças foi gerada.")))
+        << dialogos().lastText().toStdString();
+    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO")),
+              QStringList{QString::number(deAntes)});
+    EXPECT_EQ(contar(QStringLiteral("COMPO_RECEBIMENTO")), QStringLiteral("0"));
+
+    // from the 17th on no installment falls on the refused day
+    janela->EdVencimento->setText(QStringLiteral("17/04/2024"));
+    salvarSemImprimir(*janela);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT CAST(DT_VENCIMENTO_RECB AS VARCHAR(10)) AS VENCIMENTO FROM RECEBIMENTO "
+                                    "WHERE ID_RECEBIMENTO_RECB <> %1 ORDER BY ID_RECEBIMENTO_RECB")
+                         .arg(deAntes)),
+              (QStringList{QStringLiteral("2024-04-17"), QStringLiteral("2024-05-17"), QStringLiteral("2024-06-17")}));
+    EXPECT_EQ(contar(QStringLiteral("COMPO_RECEBIMENTO")), QStringLiteral("3"));
+}
+
 } // namespace
